The daily streak checks only cross a month end at New Year, so a wrong length for February or April would go unnoticed. Streaks over the end of April and the end of February, in leap and ordinary years, should be pinned down, because players lose or gain streak days there.

The shared history has daily games on 2025-12-30, 12-31, 2026-01-01, 01-02, 01-05 and 01-06. Its only month end is therefore the year's end, between two months of 31 days. A streak calculation that gave every month 31 days would step correctly from 20251231 to 20260101 and satisfy those dates. The loop over that history also expects a longestStreak of 4 in each case, so it never sees another value.

I leave the history's games as they are. More dated games there would shift its figures, and probably the histogram and last scores that other checks rest on. A separate test with short lists of days keeps each calendar rule in its own case, with its own current and longest streak. The comment on the history now says that its one month end is also the year's, so it is clear why the new test has its own days.

Four cases cover the rules. Days 20270228 and 20270301 are adjacent, because 2027 is not a leap year, so both streaks are 2. Days 20280228, 20280229 and 20280301 give 3, and there today is 20280302 with its game still to play, so the streak stands. Days 20280228 and 20280301 without the 29th give 1. Days 20260430 and 20260501 give 2.

With the 31-day fault, the last pair would give a current streak of 1 and pass unnoticed today; the new case expects 2 and fails. With a February fixed at 28 days, 20280228 and 20280301 would wrongly give 2 where the new case expects 1. The expected values follow from the documented meaning of currentStreak: days in a row up to today, or up to yesterday while today's game waits. I expect ComputeStatistics to meet them already, since it probably uses real calendar dates. Each case has a different today, so the value in a failure message identifies the case.

@@ -20,7 +20,8 @@
 }
 
 // Oldest first. Daily games on 2025-12-30, 12-31, 2026-01-01, 01-02 (twice), 01-05 and
-// 01-06; a number that is no date; ordinary games between.
+// 01-06, so that the one month end is also the year's; a number that is no date;
+// ordinary games between.
 std::vector<CGameSummary> History() {
     return {
         Game(12, 30, true, 20251230),
@@ -75,6 +76,29 @@
         EXPECT_EQ(s.todayScore, c.score) << c.today;
         EXPECT_EQ(s.currentStreak, c.current) << c.today;
         EXPECT_EQ(s.longestStreak, 4) << c.today;
+    }
+}
+
+// Months shorter than 31 days, and February with and without its 29th.
+TEST(Statistics, StreaksAcrossShortMonths) {
+    const struct {
+        std::vector<std::uint32_t> days;
+        std::uint32_t today;
+        int streak;  // the current one and the longest
+    } cases[] = {
+        {{20270228, 20270301}, 20270301, 2},
+        {{20280228, 20280229, 20280301}, 20280302, 3},  // today's still to play
+        {{20280228, 20280301}, 20280301, 1},            // the leap day missed
+        {{20260430, 20260501}, 20260501, 2},
+    };
+    for (const auto& c : cases) {
+        std::vector<CGameSummary> games;
+        for (const std::uint32_t day : c.days) {
+            games.push_back(Game(10, 20, true, day));
+        }
+        const CStatistics s = ComputeStatistics(games, c.today);
+        EXPECT_EQ(s.currentStreak, c.streak) << c.today;
+        EXPECT_EQ(s.longestStreak, c.streak) << c.today;
     }
 }
 
